When check_frame_matches gets two frames of different sizes, it reports both sizes and returns without saving any image. Its declaration promises three images on failure: the frame, the reference and the difference. A wrong size is hard to diagnose from four numbers, so that failure should leave the same three images. The difference image should be large enough for both frames, aligned at the top left, with white wherever the two do not overlap. If an image has no pixels, a message should say so and no file should be written. Results and counters must stay as they are, as must the images for frames of equal size.

check_frame_matches can fail in two ways, and only one of them leaves evidence behind. If the pixel count exceeds the allowance, the function builds a difference image and saves it with both inputs. If the sizes differ, the first CHECK_MSG prints them and the function returns false at once, before any call to save_named. The declaration in the header makes no such distinction: it says that a failure saves NAME.ppm, NAME_reference.ppm and NAME_difference.ppm.

The early return itself is right, because the statistics cannot be gathered over frames of unequal size. The problem is that the saving code sits at the end of the function, where only the pixel failure reaches it. That code also assumes equal sizes: it starts from a copy of the actual frame and runs both loops to the actual width and height. With a smaller reference, it would ask reference.at for pixels that do not exist. I therefore cannot simply jump to it from the size branch.

I move the image building into a static helper, save_failure, and call it from both failure branches. A smaller fix would save just the two inputs on a size mismatch, but that would still break the promise of a difference image. The difference is useful here too, because it shows whether the shared area matches, which separates a cropped frame from a scaled or shifted one. Cropping the difference to the shared area would hide the very strip that is wrong, so I make it as wide as the wider frame and as high as the higher one.

The helper fills the whole difference image with 255 first, then visits only the coordinates that exist in both frames and darkens the pixels that match. Anything outside the shared area stays white without a special case. If one frame is wider and the other is higher, there is also a corner that belongs to neither, and it stays white as well. The output index has to use the width of the difference image, since the actual width is no longer always the row length.

Take an actual frame of 4 x 2 and a reference of 4 x 3, with every channel 200 in both. At present the sizes are printed, false is returned and no file is written. With the helper, the difference image is 4 x 3: its first two rows hold 50 in every channel, and its third row is white. The check still adds one failure and the function still returns false.

For equal sizes the result should not move. Take a tolerance of 1 and a pixel of 200, 200, 200 in both frames: it becomes 50, 50, 50 now and afterwards. If the reference has 203 in one channel, the pixel is white in both versions. The present code divides the bytes copied from the actual frame, while the helper divides the channels from actual.at. Both are the same values as long as at reads the rgb bytes unchanged, which its declaration suggests. The mask still keeps an excluded pixel from turning white.

Two details need a decision on a size mismatch. The mask has one entry a pixel for a single frame size, so with two sizes there is no safe way to index it. I pass nullptr there, which means that pixels a caller wanted ignored may appear white in that image. The other detail is a frame without pixels, for example one read from an empty viewport. It can now reach save_named, and an image file of zero size helps nobody, so save_named prints that there is nothing to save and returns. The other images are still saved if they have pixels.

Two comments have to follow: the opening one, which ties the images to a second pass, and the one that explains the size check by the loops below it. A test should compare a 4 x 2 frame with a 4 x 3 reference, expect false, and read back the three files, checking the size of the difference image and its white last row. Such a test has to allow for the failure that the call itself adds to check_failed. A second case with equal sizes and a mask should pin down that the existing picture is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered frame with a reference pixel by pixel and reports the outcome through the
  * check counters. check_frame_matches first compares the sizes, then lets compare_frames gather
- * the statistics, and judges their count against the allowance. A failure leads to a second pass
+ * the statistics, and judges their count against the allowance. Either failure leads to a pass
  * over the pixels that builds a difference image, saved beside both inputs. Failing to write an
  * image only prints a message and leaves the counters alone.
  */
@@ -48,6 +48,10 @@
 
 static void save_named(const Frame& frame, const std::string& name)
 {
+    if (frame.rgb.empty()) {
+        fprintf(stderr, "    %s has no pixels to save\n", name.c_str());
+        return;
+    }
     std::string path = name + ".ppm";
     if (save_frame(frame, path.c_str()))
         fprintf(stderr, "    saved %s\n", path.c_str());
@@ -55,16 +59,47 @@
         fprintf(stderr, "    cannot write %s\n", path.c_str());
 }
 
+// Saves both frames and their difference image. The sizes may differ: the difference image has room
+// for both frames, laid over each other from the top left corner.
+static void save_failure(const char* name, const Frame& actual, const Frame& reference, int tolerance,
+                         const std::vector<bool>* mask)
+{
+    Frame difference;
+    difference.width = actual.width > reference.width ? actual.width : reference.width;
+    difference.height = actual.height > reference.height ? actual.height : reference.height;
+    // All white at first; what lies outside the area that both frames cover stays so.
+    difference.rgb.assign((size_t)difference.width * difference.height * 3, 255);
+    for (int y = 0; y < actual.height && y < reference.height; ++y)
+        for (int x = 0; x < actual.width && x < reference.width; ++x) {
+            Rgb p = actual.at(x, y), q = reference.at(x, y);
+            bool differs = abs(p.r - q.r) > tolerance || abs(p.g - q.g) > tolerance || abs(p.b - q.b) > tolerance;
+            if (differs && (mask == nullptr || (*mask)[(size_t)y * actual.width + x]))
+                continue;
+            // Matching pixels keep a quarter of their brightness, 200 becoming 50, so none exceeds
+            // 63 and the white ones stand out.
+            unsigned char* out = &difference.rgb[((size_t)y * difference.width + x) * 3];
+            out[0] = (unsigned char)(p.r / 4);
+            out[1] = (unsigned char)(p.g / 4);
+            out[2] = (unsigned char)(p.b / 4);
+        }
+    save_named(actual, name);
+    save_named(reference, std::string(name) + "_reference");
+    save_named(difference, std::string(name) + "_difference");
+}
+
 bool check_frame_matches(const char* name, const Frame& actual, const Frame& reference, int tolerance,
                          int allowed, const std::vector<bool>* mask)
 {
-    // Equal sizes must be settled first, because the loops below take their bounds from the actual
+    // Equal sizes must be settled first, because compare_frames takes its bounds from the actual
     // frame alone. A passing comparison therefore adds two passed checks, one here and one for the
     // pixels.
     if (!CHECK_MSG(actual.width == reference.width && actual.height == reference.height,
                    "%s: frame %d x %d, reference %d x %d", name, actual.width, actual.height, reference.width,
-                   reference.height))
+                   reference.height)) {
+        // The mask fits a single frame size, so it cannot be applied to two.
+        save_failure(name, actual, reference, tolerance, nullptr);
         return false;
+    }
     FrameDifference d = compare_frames(actual, reference, tolerance, mask);
     bool ok = d.count <= allowed;
     if (CHECK_MSG(ok, "%s: %d pixels differ from the reference (at most %d may), by up to %d, within x %d-%d, y %d-%d",
@@ -77,22 +112,7 @@
     Rgb a = actual.at(d.first_x, d.first_y), r = reference.at(d.first_x, d.first_y);
     fprintf(stderr, "    first at (%d, %d): %d %d %d, reference %d %d %d\n", d.first_x, d.first_y, a.r, a.g, a.b, r.r,
             r.g, r.b);
-    Frame difference = actual;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            Rgb p = actual.at(x, y), q = reference.at(x, y);
-            bool differs = abs(p.r - q.r) > tolerance || abs(p.g - q.g) > tolerance || abs(p.b - q.b) > tolerance;
-            if (mask != nullptr && !(*mask)[(size_t)y * actual.width + x])
-                differs = false;
-            unsigned char* out = &difference.rgb[((size_t)y * actual.width + x) * 3];
-            // Matching pixels keep a quarter of their brightness, 200 becoming 50, so none exceeds
-            // 63 and the white ones stand out.
-            for (int c = 0; c < 3; ++c)
-                out[c] = differs ? 255 : (unsigned char)(out[c] / 4);
-        }
-    save_named(actual, name);
-    save_named(reference, std::string(name) + "_reference");
-    save_named(difference, std::string(name) + "_difference");
+    save_failure(name, actual, reference, tolerance, mask);
     return false;
 }
 
